A site that moves from http to https brings back every article it already gave. Skipping old articles relies on exact address matches. Once the index page lists its links as https, or the user corrects the index address in the site list, earlier runs' articles count as new and are fetched and written again. Please make the skipping treat an http address and its https counterpart as the same, in either direction, for the site's index address and for the article links. What the cache file already holds must stay usable, and otherwise different addresses must stay different.

The skipping rests on two exact string matches. The first is the key of the site, built in `GatheredBefore::key` from the site list path, `site.IndexAddress` and `site.FileName`, joined by tabs. The second is the lookup of each step's address in the set `before`, which `m_cache->gathered(key(site))` returns. Either match fails as soon as one character differs, and the scheme is part of both strings.

A move to https is the common case where an address changes although the article does not. It can break the skipping in two ways. If only the links change, the key still finds the old set, but `before.contains` is asked for https addresses while the set holds http ones. If the user also updates the index address, the key itself is new, so the set is probably empty and the link comparison has nothing to compare with. Fixing only one of the two would leave the other, so both lookups have to accept the counterpart.

Take a site whose earlier run stored two articles, `http://` followed by R1 and `http://` followed by R2. Today its index lists R1, R2 and a new R3, all under `https://`, and the user has changed the index address to https as well. At present `before` is looked up under the https key and comes back empty, all three steps stay `LinkFate::Fetched`, and `skip` counts 0. With the new lines the set stored under the http key is merged in, R1 and R2 match through their http form and become `LinkFate::Gathered`, `skipped` is 2, and only R3 remains to be fetched.

Suppose instead that the index address still says http and only the links have moved. The site's own key then finds the two stored addresses, and the extra lookup under the https key probably adds nothing. The present lines still count 0, because neither https string is in the set, while the new ones count 2. An unmoved site gives the same result as before, since the exact address is tried first.

I considered normalising the addresses as they are stored, for example writing each one as https. That would make the comparison a single lookup, but every http key and address already in the cache file would stop matching, which causes for all http sites the very flood of old articles I want to prevent. So `key` keeps building the string from the index address as the site list gives it, `record` keeps writing addresses as they are listed, and the tolerance exists only where the stored data is read.

For the site lookup I copy the `SiteRecord`, replace its `IndexAddress` with the counterpart and pass the copy to `key`. This way the key's layout stays defined in one place. The file name and the site list path remain in the copied key, so two rows that cut different pages out of one index page still do not see each other's articles. Two rows that differ in nothing but the scheme of the index address would now share what they gathered, but they name the same output page, so I accept that.

The equivalence is deliberately narrow. It would be tempting to ignore the fragment too, but some sites put each day's entry on one page and link to it with a different fragment. A link to a new entry would then look like an old one and be skipped, and a missed article is worse than a repeated one. The host, port, path and query therefore still have to match exactly. An address that spells out a default port does not pair with one that omits it.

The counterpart function returns nothing for any address that begins with neither scheme. The site list may name a local file as an index address, and such a site simply gets its one lookup as today. I compare the scheme on a lowered copy of the first eight characters, because a scheme may be written in capitals. https is tested first for readability only, since `http://` is not a prefix of `https://`. The rest of the address is copied unchanged.

`record` needs no different behaviour, but its role is worth stating in a comment. A step recognised through its counterpart has the fate `Gathered`, so its address as listed today goes into `urls` and is stored under today's key. The still-listed articles of a moved site are therefore known by their new addresses after the first recorded run, and the old entries can age out of the cache, which forgets them after 90 days by default. Until then the counterpart lookup also covers an old article that drops off the index and returns.

The cost is one more `gathered` call per `skip` for a web site, and `skip` runs both when the program looks ahead and in the run itself. That is a local database read, small compared with fetching even one article again. The link comparison builds a second string only when the exact address is not found. Callers keep the same signature and return value. The number they get is larger only when an article is recognised through the other scheme.

Tests should record articles under http and then check `skip` in three situations: with https links and the http index address, with both changed, and with the direction reversed. Each should mark the known steps `Gathered` and return their number. Negative cases matter as much: an address with a different fragment, a different path or a different page name in the `SiteRecord` must stay `Fetched`. A last case should record after a moved run and confirm that the https addresses are then found under the https key.

@@ -4,15 +4,51 @@
  * to the fetcher only for responses. close takes it back from the fetcher and flushes it.
  * GatheredBefore keys each site by site list, index address and page name: it turns steps an
  * earlier run gathered into skipped ones, and records this run's articles once the page is
- * written.
+ * written. Addresses that differ only in being http or https count as the same, for a site and for
+ * an article, so a site's move to https does not bring its old articles back.
  */
 #include "gathered_before.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "run/text.h"
 
 namespace vz::gather {
+
+namespace {
+
+constexpr std::u16string_view kHttp = u"http://";
+constexpr std::u16string_view kHttps = u"https://";
+
+// The same address under the other scheme of the two; nothing for an address that has neither,
+// such as a local file of the site list. Only the scheme changes: host, port, path, query and
+// fragment stay as they are, since a site may tell its articles apart by any of them.
+std::optional<std::u16string> otherScheme(const std::u16string& address)
+{
+    // A scheme may be written in capitals.
+    const std::u16string start = text::LCase(text::Left(address, text::Len(kHttps)));
+    if (start.starts_with(kHttps)) {
+        return std::u16string(kHttp) + address.substr(kHttps.size());
+    }
+    if (start.starts_with(kHttp)) {
+        return std::u16string(kHttps) + address.substr(kHttp.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the articles of earlier runs hold this address, as it stands or under the other scheme.
+bool holdsArticle(const std::unordered_set<std::string>& before, const std::u16string& address)
+{
+    if (before.contains(text::toUtf8(address))) {
+        return true;
+    }
+    const std::optional<std::u16string> other = otherScheme(address);
+    return other.has_value() && before.contains(text::toUtf8(*other));
+}
+
+} // namespace
 
 RunCache::RunCache(platform::Fetcher& fetcher, run::Reporter& reporter, const std::u16string& programFolder,
                    long long now, bool responses, bool articles)
@@ -54,6 +90,8 @@
 
 std::string GatheredBefore::key(const run::SiteRecord& site) const
 {
+    // The index address goes in as the site list gives it, so that what the cache file already
+    // holds is still found; skip looks under the other scheme as well.
     return text::toUtf8(m_siteListPath) + '\t' + text::toUtf8(site.IndexAddress) + '\t' + text::toUtf8(site.FileName);
 }
 
@@ -64,10 +102,17 @@
     if (!m_cache || walk.origin != AddressOrigin::Page) {
         return 0;
     }
-    const std::unordered_set<std::string> before = m_cache->gathered(key(site));
+    std::unordered_set<std::string> before = m_cache->gathered(key(site));
+    // The index address may have been changed to https since the earlier runs: what they recorded
+    // under the old one still counts. The page name stays in the key, so other rows stay apart.
+    if (const std::optional<std::u16string> other = otherScheme(site.IndexAddress)) {
+        run::SiteRecord moved = site;
+        moved.IndexAddress = *other;
+        before.merge(m_cache->gathered(key(moved)));
+    }
     int skipped = 0;
     for (LinkStep& step : walk.steps) {
-        if (step.fate == LinkFate::Fetched && before.contains(text::toUtf8(step.address))) {
+        if (step.fate == LinkFate::Fetched && holdsArticle(before, step.address)) {
             step.fate = LinkFate::Gathered;
             ++skipped;
         }
@@ -91,7 +136,9 @@
     std::vector<std::string> urls;
     for (const LinkStep& step : walk.steps) {
         if (step.fate == LinkFate::Gathered) {
-            urls.push_back(text::toUtf8(step.address)); // still listed: not forgotten yet
+            // Still listed: not forgotten yet. The address is today's, so an article known only
+            // under the other scheme is recorded under the one the site uses now.
+            urls.push_back(text::toUtf8(step.address));
         }
     }
     // Only addresses whose articles were written this run come in, after the still-listed ones.
